The skill picker shows an investigator's skills in one long list with no way to narrow it, so finding a skill whose name is only partly remembered means reading through the rows. Please let the user type part of a name and see just the rows whose names contain it, ignoring case and accents, so that "quim" finds "Química". The percentage should not count as a match. What is chosen must always be a row the user can see, and OK should be unavailable while the typed text matches no skill. The dialog should still open with the focus on the list.

The dialog puts a prompt, a QListWidget and two buttons in a vertical layout, and the list is the only way to reach a skill. The user can scroll, use the arrow keys or rely on the type-ahead that Qt item views have by default, which matches only the beginning of a row's text. Someone who remembers "quím" from the middle of a longer name, or who types without accents, gets no help from that. A picker that offers every skill and named subskill in Plain mode probably has enough rows for this to be tedious.

The main constraint is stated in the comment at the top: row i stands for m_entries[i], so the list and the vector must keep the same order and length. selectedEntry() depends on this when it uses the current row as an index into m_entries. Rebuilding the list with only the matching rows would break that link, unless I also kept a second vector or stored an index in each item. Hiding rows avoids the problem, because a hidden QListWidgetItem keeps its row number. It also lets the filter field and its handler live in the constructor, with a lambda on QLineEdit::textChanged and no new member in the class.

For matching I compare keys instead of raw texts. A small helper decomposes the string to Unicode form D, drops the non-spacing marks and folds the case, so "Química" becomes "quimica". Plain QString::contains with Qt::CaseInsensitive would be shorter, but it still distinguishes "i" from "í", which is a poor fit for Spanish names. The same helper runs on the typed text, so typing the accent also works. The typed text is trimmed first, which means that blank input shows the full list.

Only the part of a row before its first tab takes part in the match. Take the rows "Historia\t20%" and "Química\t1%". Today both rows stay on screen whatever the user wants. With the filter, "quim" hides the first row, and since the first row was the preselected one, the selection moves to "Química", so OK returns that entry. Typing "20" matches neither name, although one row shows 20%, so the list becomes empty and OK is disabled.

The selection needs care. At present selectedEntry() rejects a row that is out of range or not selected, but a row can be hidden and still be current and selected. Without a further check the user could confirm a skill that is off screen, and in Occupation mode accept() would presumably mark it. I therefore make selectedEntry() treat a hidden row as no choice. The filter handler uses the same function: if the current choice is still visible it is kept, otherwise the first visible row is taken, or no row at all when nothing matches.

Type-ahead inside the list is a second route to a hidden row, because it searches the model, and hiding is only a property of the view. Qt skips disabled items in that search, so I clear Qt::ItemIsEnabled on the rows I hide and set it again when they return. The check in selectedEntry() remains as the rule that decides what counts as chosen.

OK needs a named pointer so that the handler can disable it. When there are no entries at all, OK is enabled today and simply closes the dialog, and I leave that alone by disabling the filter field in that case, so the handler does not run from typing. The list keeps the initial focus through the existing call at the end of the constructor. The filter sits above the list but is created after it, so I set the tab order explicitly to match the layout.

A test should type "quim" and check that only the matching row is visible and that selectedEntry() returns its entry. It should also check that "20" does not match a percentage, that text without a match gives null and disables OK, and that clearing the field brings every row back with OK enabled. One more case should filter, accept in Occupation mode and confirm that the visible entry is the one marked.

@@ -2,8 +2,8 @@
  * Lets the user pick one of an investigator's skills from a list built by pickerEntries for the
  * given mode. Each row reads "name<TAB>value%" and is drawn by a delegate as an elided name with
  * the value right-aligned. Row i stands for m_entries[i], so the list and the vector must keep the
- * same order and length. In Occupation mode accept() marks the chosen entry before closing; pick()
- * runs the dialog and returns the selected entry or null.
+ * same order and length; the name filter only hides rows. In Occupation mode accept() marks the
+ * chosen entry before closing; pick() runs the dialog and returns the selected entry or null.
  */
 #include "widgets/skill_picker_dialog.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +23,19 @@
 namespace vorpane {
 
 namespace {
+
+// The form under which the filter compares names: case folded and without accents, so "quim"
+// finds "Química".
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c.toCaseFolded());
+    }
+    return key;
+}
 
 // Draws "name<TAB>value" as the name on the left and the value right-aligned in its own column.
 class TabColumnDelegate final : public QStyledItemDelegate {
@@ -98,13 +112,42 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, &SkillPickerDialog::accept);
 
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    QPushButton* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
     buttons->addButton(tr("Cancelar"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &SkillPickerDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SkillPickerDialog::reject);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("SkillFilter"));
+    filter->setPlaceholderText(tr("Filtrar por nombre"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(m_list->count() > 0);
+    // Rows are hidden, never removed, so row i still stands for m_entries[i].
+    connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+        const QString wanted = searchKey(text.trimmed());
+        int firstShown = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const QString name = item->text().section(QLatin1Char('\t'), 0, 0);
+            const bool shown = searchKey(name).contains(wanted);
+            item->setHidden(!shown);
+            // The list's own type-ahead skips disabled rows, but not hidden ones.
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        // A choice that is still shown is kept; otherwise the first shown row is taken, if any.
+        if (!selectedEntry())
+            m_list->setCurrentRow(firstShown);
+        ok->setEnabled(firstShown >= 0);
+    });
+    setTabOrder(filter, m_list);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
     const QFontMetrics metrics(font());
@@ -115,8 +158,12 @@
 SkillEntry* SkillPickerDialog::selectedEntry() const
 {
     const int row = m_list->currentRow();
-    // A current row that is not selected counts as no choice, as does a row outside m_entries.
-    if (row < 0 || row >= int(m_entries.size()) || !m_list->item(row)->isSelected())
+    // A current row that is not selected or is hidden by the filter counts as no choice, as does
+    // a row outside m_entries.
+    if (row < 0 || row >= int(m_entries.size()))
+        return nullptr;
+    const QListWidgetItem* item = m_list->item(row);
+    if (!item->isSelected() || item->isHidden())
         return nullptr;
     return m_entries[size_t(row)];
 }
